When a public or private directory setting holds a value of the wrong type, loading or saving the directory lets an exception escape instead of returning its French message. Loading even fails this way with the public directory switched off. Both should return the message, and saving must never risk overwriting the public file.

Charger and SauverAnnuaire report failures as an optional French message, but both read settings outside any try block. The settings layer documents that a value of the wrong type in section Initial raises ERegistre. In Charger the read of FichierTelephonePublic comes before the test of UtiliserAnnuairePublic, and the only catch is for EEntreeSortie around ChargerPublics. In SauverAnnuaire the two path reads are bare, so an exception there also discards whatever erreurs has already collected.

Suppose UtiliserAnnuairePublic is 0 and FichierTelephonePublic is stored as a dword. Charger throws today although the path is not needed. With fichierPublicEnUsage, which returns an empty string when the setting is off, the path is not read, fichierExiste rejects the empty name, and the result is nullopt. With the setting on, the same dword gives the ERegistre message, and the private entries are already in place. I catch EBavardin there because it is the base of both ERegistre and EEntreeSortie, and both are handled the same way.

Saving needs more care. If FichierTelephonePublic cannot be read, the comparison of prive with pub means nothing, and treating pub as empty would allow a write onto the public file. I therefore read pub first and prive last inside one try block. If either read fails, prive stays empty and the existing test on prive skips the file. For example, with a valid private path and a dword public path, SauverAnnuaire throws today; it will return the message and leave the private file untouched. Catching each read separately would need an extra flag to give the same protection.

Tests should store a dword under each path setting in turn, and check that SauverAnnuaire returns a message, that the store lists are saved and that neither file changes. For Charger, they should cover the dword public path with the flag both on and off. Registry failures while the private lists themselves are being loaded still propagate, because ChargerSansPublics stays outside the try block.

@@ -193,15 +193,14 @@
 
 std::optional<QString> Annuaire::Charger() {
     ChargerSansPublics();
-    const QString pub = m_contexte.LireChaineInitiale(reglages::FichierTelephonePublic.nom());
-    // Public entries load only when the setting is on and the file exists. A read error returns
-    // its message, with the private entries already in place.
-    if (m_contexte.LireBooleenInitial(reglages::UtiliserAnnuairePublic.nom()) && fichierExiste(pub)) {
-        try {
+    // Public entries load only when the setting is on and the file exists. An error on a setting
+    // or on the file returns its message, with the private entries already in place.
+    try {
+        const QString pub = fichierPublicEnUsage();
+        if (fichierExiste(pub))
             ChargerPublics(pub);
-        } catch (const EEntreeSortie& e) {
-            return e.message();
-        }
+    } catch (const EBavardin& e) {
+        return e.message();
     }
     return std::nullopt;
 }
@@ -419,8 +418,16 @@
         erreurs << e.message();
     }
 
-    const QString prive = m_contexte.LireChaineInitiale(reglages::FichierTelephonePrive.nom());
-    const QString pub = m_contexte.LireChaineInitiale(reglages::FichierTelephonePublic.nom());
+    QString prive;
+    QString pub;
+    try {
+        // The private name is read last, so it stays empty when either setting cannot be read: no
+        // file is written without knowing which one is public.
+        pub = m_contexte.LireChaineInitiale(reglages::FichierTelephonePublic.nom());
+        prive = m_contexte.LireChaineInitiale(reglages::FichierTelephonePrive.nom());
+    } catch (const ERegistre& e) {
+        erreurs << e.message();
+    }
     if (!prive.isEmpty()) {
         // The private file is not written when it is the same file as the public one, even through
         // a link or another path.
